Three checks of refusals in the `Entrada` tests accept results they are meant to reject. The number cases say a typed field is refused at its line, with the line named, and an access-key field at the save, yet a message with a wrong line number, or none, passes. The 200-character quoting case bounds only total sizes, so a much longer quote fits, and it also passes when the expected log line is missing. Make these checks fail in such cases, without loosening any existing check, so that a regression in what users read is caught.

The number cases mark each row with a single `aceito` flag. A row that is refused only has to produce a message containing "Conteúdo", the value, "é inválido para o campo" and the field name. The comment above that check promises more: a typed field is refused at the line, with the line named too, and the access key's fields are refused at the save. Nothing in the loop verifies either half of that sentence.

The parser's contract makes the difference observable. A failure on an assignment line is raised as `EqorNFCeConvTX2Exception` and names the zero-based line index, while a failure on a command line passes unchanged. The two kinds of refusal therefore have different texts, and someone correcting a TX2 file depends on the line number in the first kind. If the parser stopped wrapping the cause, or counted lines wrongly, these rows would stay green.

The quoting test has a similar weakness. Its name says that at most 200 characters of a value are quoted, but the check compares the size of the whole message with `2 * kQuoteLimit + 300`. Taking `kQuoteLimit` as 200, as the test's name implies, that bound is 700 bytes. A message with 60 bytes of its own wording and one quote of 600 sevens has 660 bytes, so it passes although the quote is three times the limit.

The log check is weaker still. It only asks that the log be smaller than `4 * kQuoteLimit + 600`, and `test::ReadFile` returns an empty text for a file that does not exist. If the exception stopped writing its line, or wrote it to another folder, the size would be 0 and the comparison would hold. The check cannot tell a short log from no log.

For the number cases, I replace the flag with three outcomes: accepted, refused at the line, and refused at the save. An extra boolean beside `aceito` would allow a meaningless combination, an accepted value with a place of refusal. Deriving the outcome from the field name inside the loop would hide the expectation from the table. With one outcome per row, the row says what the comment says today, and the existing comment about the key's fields still introduces the two rows refused at the save.

The expected beginning of a line refusal already exists in the control-character test, which builds it from the index of the `xProd_I04` line. I move that into `InicioDoErroNaLinha`, which takes the text and the field, so both tests hold the message to the same wording. It looks for the field name at the beginning of a line and followed by "=", which is stricter than searching for the bare name anywhere in the sample. Putting a line break before the text lets the same search find a field on the very first line.

That search needs care with its offset. In "A\nB=1" the field B begins at position 2. With a break in front, the break before B is also at position 2, so the position found can be used directly in the unprefixed text. Counting the breaks before it gives 1, which is the zero-based index of that line. For a field on the first line the position is 0 and so is the index.

Take `vProd_I11` with the value "9,00". Under the present lines, a message that names the wrong line but contains "Conteúdo 9,00 é inválido para o campo vProd_I11 [" satisfies the row. Under the new lines, the message must also begin with "Não foi possível converter a Linha: [", the right index and "] ". For `cNF_B03` with "-1" the expectation is the opposite: the message must not contain "converter a Linha", because the save is a command and its failure is not wrapped. The check on the content stays for both kinds.

For the quote, I measure what the test's name talks about. Every value in that test is a long run of the character 7, so the longest run of 7 in the message is the longest piece quoted from it. `MaiorSequencia` computes that run, and the test compares it with `kQuoteLimit`. Lowering the bound on the total size would tie the test to the wording around the quote, and a message may quote the value more than once. Several quotes ended by "..." remain separate runs, so each one is measured alone. The 660-byte example now fails, because its run is 600.

The same measure applies to the log, but its presence needs a condition. `EqorDataSetException` and `EqorException` itself write no line, and an unknown group given to INCLUIRPARTE probably raises the former. Requiring a line in all four cases would contradict the exception family's own rules. `GetNomeLog` says which file the class writes to, and is empty for none, so I note it while the exception passes through and require the shortened value in that file only when there is one. Rethrowing leaves `MessageOf` to report a missing or foreign exception as it does now.

I keep both total size bounds and the "777..." check. The bounds still catch a message that repeats a correctly shortened value too many times, which the longest run alone would miss. For the log I look for "777..." rather than the full message, since the log could reasonably treat line breaks inside a message differently, and that is not the subject of this test.

The remaining assumption is that the rows listed before the key's fields are all typed in the dictionary, `nNF_B08` and `serie_B07` included. The comment that separates the last two rows as fields without a numeric type says so, and the refusal of "01" for `serie_B07` fits it, since "01" consists of digits only. The converter's behaviour and the accepted values are untouched; only what the tests demand of a refusal becomes stricter.

@@ -45,6 +45,24 @@
   parser.SetXMLDicionario(kDicionario);
   parser.SetTXT(tx2);
   return parser.Converter();
+}
+
+// How the message of a refusal at the line of `campo` in `tx2` begins: it names the line, from 0.
+std::string InicioDoErroNaLinha(const std::string& tx2, const std::string& campo) {
+  // With a line break put before the text, the break found is where the field's line begins in tx2.
+  const std::size_t at = ("\n" + tx2).find("\n" + campo + "=");
+  return "Não foi possível converter a Linha: [" +
+         std::to_string(std::count(tx2.begin(), tx2.begin() + at, '\n')) + "] ";
+}
+
+// The length of the longest run of `c` in `texto`.
+std::size_t MaiorSequencia(const std::string& texto, char c) {
+  std::size_t maior = 0, atual = 0;
+  for (char t : texto) {
+    atual = t == c ? atual + 1 : 0;
+    maior = std::max(maior, atual);
+  }
+  return maior;
 }
 
 TEST(Entrada, UTF8IsReadAsItIsAnythingElseAsWindows1252AndTheNoteIsWellFormed) {
@@ -73,11 +91,7 @@
 }
 
 TEST(Entrada, ControlCharactersAreRefusedNamingLineAndField) {
-  const std::string linha =
-      "Não foi possível converter a Linha: [" +
-      std::to_string(
-          std::count(kAmostra.begin(), kAmostra.begin() + kAmostra.find("xProd_I04"), '\n')) +
-      "] ";
+  const std::string linha = InicioDoErroNaLinha(kAmostra, "xProd_I04");
   const struct {
     std::string valor, causa;
   } casos[] = {
@@ -102,35 +116,41 @@
 }
 
 TEST(Entrada, NumbersAreHeldToTheirSchemaTypeAndRefusalsNameTheField) {
+  enum Destino { kAceito, kNaLinha, kAoSalvar };  // accepted, or where the value is refused
   const struct {
     std::string campo, valor;
-    bool aceito;
+    Destino destino;
   } casos[] = {
-      {"vProd_I11", "9", true},
-      {"vProd_I11", "null", true},
-      {"vProd_I11", "9,00", false},
-      {"vProd_I11", "abc", false},
-      {"vProd_I11", "9e0", false},
-      {"vProd_I11", "09.00", false},
-      {"vProd_I11", "9.0", false},
-      {"qCom_I10", "2.5", true},
-      {"qCom_I10", "2.12345", false},
-      {"nNF_B08", "-1", false},
-      {"serie_B07", "01", false},
-      {"vTroco_YA09", "1.000", false},
+      {"vProd_I11", "9", kAceito},
+      {"vProd_I11", "null", kAceito},
+      {"vProd_I11", "9,00", kNaLinha},
+      {"vProd_I11", "abc", kNaLinha},
+      {"vProd_I11", "9e0", kNaLinha},
+      {"vProd_I11", "09.00", kNaLinha},
+      {"vProd_I11", "9.0", kNaLinha},
+      {"qCom_I10", "2.5", kAceito},
+      {"qCom_I10", "2.12345", kNaLinha},
+      {"nNF_B08", "-1", kNaLinha},
+      {"serie_B07", "01", kNaLinha},
+      {"vTroco_YA09", "1.000", kNaLinha},
       // Fields without a numeric type that enter the access key are named as well.
-      {"cNF_B03", "-1", false},
-      {"dhEmi_B09", "2026-1x-07T10:15:00-03:00", false},
+      {"cNF_B03", "-1", kAoSalvar},
+      {"dhEmi_B09", "2026-1x-07T10:15:00-03:00", kAoSalvar},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.campo + "=" + caso.valor);
     const std::string tx2 = Com(caso.campo, caso.campo + "=" + caso.valor);
-    if (caso.aceito) {
+    if (caso.destino == kAceito) {
       EXPECT_NO_THROW(Converter(tx2));
       continue;
     }
     // At the line for a typed field (the line named too), at the save for the key's fields.
     const std::string erro = MessageOf<EqorException>([&] { Converter(tx2); });
+    if (caso.destino == kNaLinha) {
+      EXPECT_EQ(erro.rfind(InicioDoErroNaLinha(tx2, caso.campo), 0), 0u) << erro;
+    } else {
+      EXPECT_EQ(erro.find("converter a Linha"), std::string::npos) << erro;
+    }
     EXPECT_NE(erro.find("Conteúdo " + caso.valor + " é inválido para o campo " + caso.campo + " ["),
               std::string::npos)
         << erro;
@@ -142,11 +162,25 @@
   for (const std::string& linha :
        {"xProd_I04=" + enorme, "vProd_I11=" + enorme, enorme, "INCLUIRPARTE=" + enorme}) {
     TempDir dir;
-    const std::string erro =
-        MessageOf<EqorException>([&] { Converter(Com("xProd_I04", linha), dir.path()); });
+    std::string nomeLog;
+    const std::string erro = MessageOf<EqorException>([&] {
+      try {
+        Converter(Com("xProd_I04", linha), dir.path());
+      } catch (const EqorException& e) {
+        nomeLog = e.GetNomeLog();
+        throw;
+      }
+    });
     EXPECT_LT(erro.size(), 2 * kQuoteLimit + 300) << erro.substr(0, 400);
+    EXPECT_LE(MaiorSequencia(erro, '7'), kQuoteLimit) << erro.substr(0, 400);
     EXPECT_NE(erro.find("777..."), std::string::npos) << erro.substr(0, 400);
-    EXPECT_LT(test::ReadFile(dir / "nfceDataSets_exception.log").size(), 4 * kQuoteLimit + 600);
+    const std::string log = test::ReadFile(dir / "nfceDataSets_exception.log");
+    EXPECT_LT(log.size(), 4 * kQuoteLimit + 600);
+    EXPECT_LE(MaiorSequencia(log, '7'), kQuoteLimit) << log.substr(0, 400);
+    // A class without a log file writes no line; any other must have left its own.
+    if (!nomeLog.empty()) {
+      EXPECT_NE(test::ReadFile(dir / nomeLog).find("777..."), std::string::npos) << nomeLog;
+    }
   }
 }
 
